The cox benchmark takes its observation count from the command line but does not check it properly. An argument such as 1e6 or a count below 2 makes it exit with status 1 and print nothing, a number with trailing text such as 200000x is timed as if the text were not there, and additional arguments are ignored. Someone can therefore record timings for a size they did not ask for. A bad count or a surplus argument should be refused before any data are made, with a message that gives the reason and the correct call. Valid counts and the default should work as now.

The count comes from std::atoi(argv[1]), and the only check on it is n < 2, which shares a condition with the call to bench_data. std::atoi converts the leading digits, drops whatever follows and has no way to report that it did so. A wrong argument therefore either becomes a different number that passes the check, or falls below 2 and ends the program with return 1 and no output. argc is only compared with 1, so a second argument is never looked at.

Two inputs show the problem. With 1e6, std::atoi stops at the e and gives 1, so n < 2 holds and the program ends silently, although the user meant a million. With 200000x it gives 200000, and the benchmark goes on as if that had been typed. The second case is worse, because a timing appears and looks legitimate. A call such as 100 000, with a blank as thousands separator, is similar: the count becomes 100 and the 000 is dropped.

I want the whole argument to be a number, so parse_obs uses std::strtoll and checks where the conversion stopped. If no digits were read, or if anything is left over, it prints the argument in quotes and says that it is not a whole number. The quotes matter for an empty argument, which would otherwise leave a message with no subject. For 1e6 the conversion stops at the e, so the new code prints that message and then the usage line, and the exit status is still 1. 200000x takes the same path instead of starting a run.

std::from_chars would also report where it stopped, but it refuses a leading plus sign and leading blanks, both of which std::atoi accepts. std::strtoll accepts exactly those prefixes, so a count that is written correctly today keeps its meaning. I also considered giving 1e6 the value a million by reading a double. That would add a notation and raise the question of fractions, whereas a clear refusal is enough for a benchmark argument.

The range needs an upper end as well as the existing lower one. The behaviour of std::atoi is undefined when the value does not fit an int, while std::strtoll returns the nearest end of the long long range, which is far outside the permitted counts. The comparison with MIN_OBS and MAX_OBS therefore catches overflow without looking at errno. MAX_OBS is one below the largest int, because the observations are probably filled by an int counter that runs from 1 up to and including n, and such a counter cannot step past the largest int. That loop still has to be checked, but the lower limit is harmless in either case. For 2147483647 the present code goes on to request a data area of 160 bytes per observation, about 344 GB; the new code says that the count must be between 2 and 2147483646.

A count within the range can still be too large for the machine. bench_data already prints its own message when the data area is not available or when setting the observations fails, so main only has to return 1 there, as it does now. Splitting that call from the check of the count means that every failure before the variables are added has its own explanation. I keep these messages on standard output through std::printf, as bench_data in the benchmark header does for its failures.

A surplus argument gets its own short message, followed by the same usage line. This is a visible change for anyone whose call happens to carry one, but ignoring it is exactly how a mistyped size goes unnoticed. The usage text takes its limits and its default from the constants, so it cannot drift away from what parse_obs accepts. It uses argv[0] only when argc is at least 2, so the program name is present.

A test should pin down that no argument still selects DEFAULT_OBS, that 2 passes the count check, and that 1, -5, an empty argument, 1e6, 200000x, 2147483647 and a 30-digit number each give a message and status 1 before any data area is requested. A call with two valid counts should be refused as well. Whether the fits succeed on only 2 observations is a matter for the command being timed, so I leave the lower limit where it is.

@@ -2,6 +2,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <random>
 
 #include "bench/bench_util.h"
@@ -12,6 +13,10 @@
 namespace {
 
 constexpr int DEFAULT_OBS = 1000000;
+// The counts of observations that can be asked for: at most one below the
+// largest int, so that an int counting from 1 can step past the last one.
+constexpr int MIN_OBS = 2;
+constexpr int MAX_OBS = std::numeric_limits<int>::max() - 1;
 // Bytes per observation: the record of the variables below, e(sample), the
 // weight variable of the fit, the created variables, and spare.
 constexpr int64_t AREA_PER_OBS = 160;
@@ -30,11 +35,43 @@
     return 0;
 }
 
+// Reads the whole of text as a count of observations into *n; false after a
+// message, with *n unchanged, when it is not a number or is out of range.
+bool parse_obs(const char* text, int* n) {
+    char* end = nullptr;
+    // A number too large for the type comes back as the nearest end of its
+    // range, which the limits below refuse.
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0') {
+        std::printf("\"%s\" is not a whole number of observations\n", text);
+        return false;
+    }
+    if (value < MIN_OBS || value > MAX_OBS) {
+        std::printf("%s: observations must be between %d and %d\n", text, MIN_OBS, MAX_OBS);
+        return false;
+    }
+    *n = static_cast<int>(value);
+    return true;
+}
+
+// Prints how the benchmark is called; returns the exit status of a wrong call.
+int usage(const char* program) {
+    std::printf("usage: %s [observations]\n", program);
+    std::printf("observations: a whole number from %d to %d, %d when not given\n", MIN_OBS, MAX_OBS,
+                DEFAULT_OBS);
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int n = argc > 1 ? std::atoi(argv[1]) : DEFAULT_OBS;
-    if (n < 2 || !bench_data(n, AREA_PER_OBS)) return 1;
+    if (argc > 2) {
+        std::printf("too many arguments\n");
+        return usage(argv[0]);
+    }
+    int n = DEFAULT_OBS;
+    if (argc > 1 && !parse_obs(argv[1], &n)) return usage(argv[0]);
+    if (!bench_data(n, AREA_PER_OBS)) return 1;
     const char* names[] = {"t", "d", "t0", "x1", "x2", "x3", "age", "sex", "site", "w"};
     const StorageType types[] = {ST_INT, ST_BYTE, ST_INT, ST_DOUBLE, ST_FLOAT, ST_FLOAT,
                                  ST_INT, ST_BYTE, ST_BYTE, ST_FLOAT};
